The scene tests mostly try limits with values far outside them, such as a width of 8 or a delay of 1e300 seconds, and seldom show that the limit itself is accepted. A bound that moves by one would go unnoticed. Please have the tests cover the last accepted and the first refused value for text lengths, camera width, maximum frame rate, gain, sharpness, sensor sizes, event delay, and a subnet mask that splits an octet. Characters next to the gaps in UTF-8 belong there too. The simulator's behaviour stays as it is.

The simulator states its limits in the messages it gives when it refuses a scene: a width lies in 16..16384, a frame rate in 1..1000, a model name has at most 63 bytes. The tests compare those messages, so the wording of each limit is well covered. What they check less well is whether the code that compares the numbers agrees with the wording.

The camera width shows the problem. The only out-of-range width in its row is 8, and the message says that 8 is outside 16..16384. If the comparison were changed so that 16 itself is refused, that row would still pass, because 8 is refused either way. It would also pass if the upper bound were not checked at all, since no row there goes above 16384.

The same weakness appears with other limits. GainRaw is tried with 40 against 0..32, Sharpness with 300 against 0..255, and an event with 1e300 seconds against 1e+07. These values do show that some bound exists and how it is quoted, but they leave a wide stretch of wrong bounds that would go undetected. I keep these rows, because a far value is still a useful case, and I put close neighbours beside them.

A limit is pinned only when both sides are tested. For the width that means 15 and 16385 are refused, while 16 and 16384 load. With the present rows, a bound that slips from 16 to 17 goes unseen. With the new ones, the scene with width 16 fails to load and the row "smallest width" names the cause. The opposite slip, from 16 to 15, is caught by the refusal of 15.

The refused neighbours fit into the tables that already exist, since those tables hold a scene and its message. For the accepted values I prefer separate tests to an extra column in the refusal table. The refusal test ends by expecting an error and no devices, so a flag for the opposite outcome would turn one clear test into two that share a body.

In numbersAtTheLimitAreAccepted each row gives a whole scene and the width that the camera then reports. For the two width rows this is the limit itself. For the frame rates of 1 and 1000, and for the event at 1e7 seconds, the camera gives no width, so the expected text is 640, the default. That comparison shows that the device exists after the load. I do not assert the resulting frame rate, because how maxFrameRate maps to a feature value is a separate question from whether the limit is accepted.

The event at the limit is safe to load. Its delay is 1e7 seconds, which is more than a hundred days, so the unplugging cannot come due while the test runs. On the refused side I use 10000001, which is one second more. The existing row shows the number quoted in the spelling 1e300, so I expect this one to be quoted as it is written too.

Text lengths need more than a successful load. A key of 255 bytes fills its 256-byte field completely once the closing NUL is counted, and a model name of 63 bytes does the same in a field of 64. A copy that is one byte short would lose the last character without any error. For this reason the longest texts end in a different letter from the rest, and the test compares the whole text from the record.

The limit is also counted in bytes, as the message says, while the existing row uses the letter n, where bytes and characters are the same number. Thirty-two times ü is 32 characters but 64 bytes, so it must be refused with the same message as 64 letters. Twenty-one euro signs are exactly 63 bytes and must arrive whole. A check that counted characters would let the first of these through.

For features, the accepted values go into the table of overrides, where each row names a feature and its expected text. A gain of 32 and a sharpness of 0 or 255 have to be kept as given. One further case is a minimum equal to the maximum: with both at 5 the default gain is moved to 5. The refusal for crossed bounds probably says that one is greater than the other, so equal bounds should be fine. The row shows that they stay allowed.

The sensor sizes get the same treatment. The present row for a width that is too large uses 100000 against a sensor of 640. A maximum of 641 is the closest wrong value, and 481 and 15 do the same for the height at the top and the bottom. On the accepted side, the override table's scene has a width of 320, so a Width of 320 and a Height of 16 stand exactly on a bound.

The subnet rule has an edge of its own. The existing row for a wide mask uses 255.255.0.0, which ends between two octets. With 255.255.255.128 and the interface at 192.168.10.1, the address 192.168.10.127 is on the interface's subnet and 192.168.10.128 is not. An implementation that works octet by octet instead of bit by bit would give both addresses the same answer, so one of these two rows would fail.

UTF-8 has gaps where a decoder easily goes wrong by one. U+D800 is refused, so U+D7FF and U+E000 on either side of the surrogates should be accepted, and U+10FFFF is the last valid character. For the shortest-form rule the present case has two bytes, 0xc0 0xaf, where the first byte alone is already wrong. In e0 9f bf and f0 8f bf bf only the second byte reveals the overlong form, so these sequences test a different check. The message should still name the first byte, at column 24, as it does for the encoded surrogate.

I leave out U+0080, the first two-byte character, because it is a control character and the simulator refuses control characters in texts. Whether that rule extends beyond ASCII would still have to be checked, and it is not a question about encoding. The characters I do use go through both the key and the model name, so the lookup by key and the record's other text are covered by the same row. The comment at the head of the file also gains a mention of the limits, since they are now part of what it describes.

@@ -1,5 +1,6 @@
 // Scenes: the built-in one, good scenes with their defaults, malformed
-// scenes with their messages, and replacing a scene at run time.
+// scenes with their messages, the limits from both sides, and replacing
+// a scene at run time.
 #include <QtTest>
 
 #include "simtest.h"
@@ -149,6 +150,14 @@
         QTest::newRow("wide interface mask")
             << R"("ip": "192.168.99.5", "interface": {"ip": "192.168.10.1", "subnetMask": "255.255.0.0"})"
             << "Valid";
+        // This mask ends inside the last octet, so .127 and .128 are neighbours on two different
+        // subnets. A rule that worked on whole octets could not tell them apart.
+        QTest::newRow("last address before a split octet's border")
+            << R"("ip": "192.168.10.127", "interface": {"ip": "192.168.10.1", "subnetMask": "255.255.255.128"})"
+            << "Valid";
+        QTest::newRow("first address past a split octet's border")
+            << R"("ip": "192.168.10.128", "interface": {"ip": "192.168.10.1", "subnetMask": "255.255.255.128"})"
+            << "Invalid On This Interface";
         // The given text wins over the rule and is taken as it stands, even though it is not one
         // of the texts the rule produces.
         QTest::newRow("given text") << R"("ip": "192.168.11.200", "ipConfigValidity": "Vali")"
@@ -229,6 +238,11 @@
         QTest::newRow("name too long")
             << QString(R"({"cameras": [{"key": "A", "modelName": "%1"}]})").arg(longName)
             << "cameras[0].modelName: text of 64 bytes is too long (at most 63)";
+        // Only 32 characters, but each takes two bytes in UTF-8, and the limit counts bytes.
+        QTest::newRow("name too long in bytes only")
+            << QString(R"({"cameras": [{"key": "A", "modelName": "%1"}]})")
+                   .arg(QString(32, QChar(0xfc)))
+            << "cameras[0].modelName: text of 64 bytes is too long (at most 63)";
         // In the raw literal the backslash and the n are two characters, so the JSON itself is
         // well formed. The newline appears only once the escape is decoded, which is why the error
         // names the field and not a column.
@@ -242,6 +256,14 @@
                                            << "cameras[0].width: 8 is outside 16..16384";
         QTest::newRow("bad rate") << R"({"cameras": [{"key": "A", "maxFrameRate": 0}]})"
                                   << "cameras[0].maxFrameRate: 0 is outside 1..1000";
+        // The nearest refused neighbours; numbersAtTheLimitAreAccepted has the limits themselves.
+        QTest::newRow("width one too small") << R"({"cameras": [{"key": "A", "width": 15}]})"
+                                             << "cameras[0].width: 15 is outside 16..16384";
+        QTest::newRow("width one too large") << R"({"cameras": [{"key": "A", "width": 16385}]})"
+                                             << "cameras[0].width: 16385 is outside 16..16384";
+        QTest::newRow("rate one too large")
+            << R"({"cameras": [{"key": "A", "maxFrameRate": 1001}]})"
+            << "cameras[0].maxFrameRate: 1001 is outside 1..1000";
         // Unknown names are refused rather than ignored, so a typing error cannot silently leave a
         // default in force.
         QTest::newRow("unknown camera field") << R"({"cameras": [{"key": "A", "witdh": 640}]})"
@@ -280,6 +302,19 @@
         QTest::newRow("int value out of bounds")
             << R"({"cameras": [{"key": "A", "features": {"Sharpness": {"value": 300}}}]})"
             << "cameras[0].features.Sharpness.value: 300 is outside 0..255";
+        // One step past each end. featureOverridesAndAdditionsApply has values on the bounds.
+        QTest::newRow("value one too large")
+            << R"({"cameras": [{"key": "A", "features": {"GainRaw": {"value": 33}}}]})"
+            << "cameras[0].features.GainRaw.value: 33 is outside 0..32";
+        QTest::newRow("value one too small")
+            << R"({"cameras": [{"key": "A", "features": {"GainRaw": {"value": -1}}}]})"
+            << "cameras[0].features.GainRaw.value: -1 is outside 0..32";
+        QTest::newRow("int value one too large")
+            << R"({"cameras": [{"key": "A", "features": {"Sharpness": {"value": 256}}}]})"
+            << "cameras[0].features.Sharpness.value: 256 is outside 0..255";
+        QTest::newRow("int value one too small")
+            << R"({"cameras": [{"key": "A", "features": {"Sharpness": {"value": -1}}}]})"
+            << "cameras[0].features.Sharpness.value: -1 is outside 0..255";
         QTest::newRow("unknown symbol")
             << R"({"cameras": [{"key": "A", "features": {"TriggerMode": {"value": "Maybe"}}}]})"
             << "cameras[0].features.TriggerMode.value: \"Maybe\" is not one of the symbols";
@@ -338,6 +373,9 @@
         QTest::newRow("event too far ahead")
             << R"({"cameras": [{"key": "A"}], "events": [{"after": 1e300, "plug": "A"}]})"
             << "events[0].after: 1e300 seconds is more than 1e+07";
+        QTest::newRow("event one second too far ahead")
+            << R"({"cameras": [{"key": "A"}], "events": [{"after": 10000001, "plug": "A"}]})"
+            << "events[0].after: 10000001 seconds is more than 1e+07";
         // The 200 brackets are never closed, yet the depth is reported and not the missing end, so
         // the parser gives up on the way down.
         QTest::newRow("deep nesting") << QString(200, '[') << "nested too deeply";
@@ -352,6 +390,58 @@
         // init() had loaded the built-in scene, so a count of 0 shows that a refused scene leaves
         // no devices and does not fall back to the previous ones.
         QCOMPARE(deviceCount(), 0u);
+    }
+
+    // The limits that the refusals quote belong to the accepted range themselves.
+    void numbersAtTheLimitAreAccepted_data()
+    {
+        // The width that the camera reports. Rows about another number give no width and expect
+        // the default of 640, which shows that the camera is there.
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("width");
+        QTest::newRow("smallest width") << R"({"cameras": [{"key": "A", "width": 16}]})"
+                                        << "16";
+        QTest::newRow("largest width") << R"({"cameras": [{"key": "A", "width": 16384}]})"
+                                       << "16384";
+        QTest::newRow("lowest rate") << R"({"cameras": [{"key": "A", "maxFrameRate": 1}]})"
+                                     << "640";
+        QTest::newRow("highest rate") << R"({"cameras": [{"key": "A", "maxFrameRate": 1000}]})"
+                                      << "640";
+        // More than a hundred days ahead, so the event cannot come due during the test.
+        QTest::newRow("latest event")
+            << R"({"cameras": [{"key": "A"}], "events": [{"after": 1e7, "unplug": "A"}]})"
+            << "640";
+    }
+    void numbersAtTheLimitAreAccepted()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, width);
+        QVERIFY(loadScene(json.toUtf8().constData()));
+        QCOMPARE(deviceCount(), 1u);
+        QCOMPARE(feature("A", "Width"), width);
+    }
+
+    // The longest texts fill their fields up to the closing NUL. They end in a letter of their
+    // own, so a copy that is one byte short cannot pass for the whole text.
+    void textsAtTheLengthLimitAreKeptWhole_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("modelName");
+        QTest::newRow("key of 255 bytes") << QByteArray(254, 'k') + "z" << QByteArray("M");
+        QTest::newRow("name of 63 bytes") << QByteArray("A") << QByteArray(62, 'n') + "z";
+        // 21 characters of three bytes each.
+        QTest::newRow("name of 63 bytes beyond ASCII")
+            << QByteArray("A") << QByteArray("\xe2\x82\xac").repeated(21);
+    }
+    void textsAtTheLengthLimitAreKeptWhole()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, modelName);
+        QVERIFY(loadScene("{\"cameras\": [{\"key\": \"" + key + "\", \"modelName\": \"" +
+                          modelName + "\"}]}"));
+        const _TSR_DeviceInfo info = deviceInfo(key.constData());
+        QCOMPARE(QByteArray(info.key), key);
+        QCOMPARE(QByteArray(info.modelName), modelName);
     }
 
     // The sensor's size bounds every frame, whatever a scene's features say.
@@ -369,6 +459,19 @@
             << R"("Width": {"max": 100000, "value": 100000})"
             << "cameras[0].features.Width.max: 100000 is outside 16..640, the sizes the sensor "
                "can give";
+        // The nearest sizes that the sensor cannot give.
+        QTest::newRow("one wider than the sensor")
+            << R"("Width": {"max": 641})"
+            << "cameras[0].features.Width.max: 641 is outside 16..640, the sizes the sensor can "
+               "give";
+        QTest::newRow("one taller than the sensor")
+            << R"("Height": {"max": 481})"
+            << "cameras[0].features.Height.max: 481 is outside 16..480, the sizes the sensor can "
+               "give";
+        QTest::newRow("one below the smallest side")
+            << R"("Height": {"min": 15})"
+            << "cameras[0].features.Height.min: 15 is outside 16..480, the sizes the sensor can "
+               "give";
         // 4294967312 is 2^32 + 16. Cut to 32 bits it would become 16, a permitted height, so the
         // check has to see the full number.
         QTest::newRow("past 32 bits")
@@ -489,6 +592,14 @@
         // so the first byte is already wrong.
         QTest::newRow("overlong slash") << QByteArray("{\"cameras\": [{\"key\": \"A\xc0\xaf\"}]}")
                                         << "line 1, column 24: byte \\xc0 in a string is not UTF-8";
+        // U+07FF stretched to three bytes and U+FFFF stretched to four. Here the first byte is a
+        // regular one, and only the second shows that a shorter form exists.
+        QTest::newRow("overlong in three bytes")
+            << QByteArray("{\"cameras\": [{\"key\": \"A\xe0\x9f\xbf\"}]}")
+            << "line 1, column 24: byte \\xe0 in a string is not UTF-8";
+        QTest::newRow("overlong in four bytes")
+            << QByteArray("{\"cameras\": [{\"key\": \"A\xf0\x8f\xbf\xbf\"}]}")
+            << "line 1, column 24: byte \\xf0 in a string is not UTF-8";
         // These three bytes would decode to U+D800, half of a surrogate pair, which UTF-8 does not
         // permit even though the bit pattern looks regular.
         QTest::newRow("encoded surrogate")
@@ -524,6 +635,28 @@
         QCOMPARE(h.openStatus(), TSR_OK);
     }
 
+    // The valid neighbours of the sequences that textsMustBeUtf8 refuses.
+    void charactersAtTheEdgesOfUtf8AreKept_data()
+    {
+        QTest::addColumn<QByteArray>("character");
+        QTest::newRow("last of two bytes, U+07FF") << QByteArray("\xdf\xbf");
+        QTest::newRow("first of three bytes, U+0800") << QByteArray("\xe0\xa0\x80");
+        QTest::newRow("before the surrogates, U+D7FF") << QByteArray("\xed\x9f\xbf");
+        QTest::newRow("after the surrogates, U+E000") << QByteArray("\xee\x80\x80");
+        QTest::newRow("first of four bytes, U+10000") << QByteArray("\xf0\x90\x80\x80");
+        QTest::newRow("last of Unicode, U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf");
+    }
+    void charactersAtTheEdgesOfUtf8AreKept()
+    {
+        QFETCH(QByteArray, character);
+        const QByteArray key = "TSR-" + character;
+        QVERIFY(loadScene("{\"cameras\": [{\"key\": \"" + key + "\", \"modelName\": \"" +
+                          character + "\"}]}"));
+        const _TSR_DeviceInfo info = deviceInfo(key.constData());
+        QCOMPARE(QByteArray(info.key), key);
+        QCOMPARE(QByteArray(info.modelName), character);
+    }
+
     // The features column is spliced into the camera's features object, and the value column is
     // the text that feature() returns for the named feature.
     void featureOverridesAndAdditionsApply_data()
@@ -539,6 +672,26 @@
         QTest::newRow("narrowed bounds clamp the default") << R"("GainRaw": {"min": 1, "max": 16})"
                                                            << "GainRaw"
                                                            << "1";
+        // Values on a bound are inside it, and the bounds may meet in a single value.
+        QTest::newRow("value at the maximum") << R"("GainRaw": {"value": 32})"
+                                              << "GainRaw"
+                                              << "32";
+        QTest::newRow("int value at the maximum") << R"("Sharpness": {"value": 255})"
+                                                  << "Sharpness"
+                                                  << "255";
+        QTest::newRow("int value at the minimum") << R"("Sharpness": {"value": 0})"
+                                                  << "Sharpness"
+                                                  << "0";
+        QTest::newRow("bounds that meet") << R"("GainRaw": {"min": 5, "max": 5})"
+                                          << "GainRaw"
+                                          << "5";
+        // This scene's sensor is 320 wide, and 16 is the smallest side of any sensor.
+        QTest::newRow("size as wide as the sensor") << R"("Width": {"max": 320, "value": 320})"
+                                                    << "Width"
+                                                    << "320";
+        QTest::newRow("size at the smallest side") << R"("Height": {"min": 16, "value": 16})"
+                                                   << "Height"
+                                                   << "16";
         QTest::newRow("new float")
             << R"("Brightness": {"type": "float", "min": -1, "max": 1, "value": 0.5})"
             << "Brightness"
